While a tool window is being dragged, docks are asked through OnRequestDock whether they take it. If that handler hides the window or processes events, the drag can be cancelled, finished or moved on before the handler returns, yet its answer is still applied. An outline or forbidden cursor can then remain with no drag running, or the window can drop at an outdated place, even at the target of an earlier drag. An answer that no longer applies should have no effect. A loop begun by a handler while another loop is finishing should keep its docks.

EvaluateDrag in the tool window decides where a drop would go. It refreshes the dock rectangles, hands FDragDocks to controls::EvaluateDrag together with an accept callback, and stores the result in FTarget. The callback calls the dock's OnRequestDock, which is application code. The present lines treat that call as if nothing about the loop could change while it runs.

That assumption does not hold. The comment at the top of the file says that hiding the window cancels a loop, so a handler that hides the tool window cancels the very move that is asking the question. EndLoop then clears FDragDockWidgets and FDragDocks while the engine still holds a reference to FDragDocks. The engine probably iterates over that vector, so clearing it in the middle of the walk is unsafe in itself.

The second consequence is visible to the user. When the handler returns, FTarget is assigned and the code goes on to the cursor and outline handling without looking at FLoop. Take a window that can float, with one candidate dock whose handler hides the window and sets accept to false. Under the present lines the engine finds no accepting dock and answers with a floating target, so Dock is -1 and NoDrop is false. The outline is then shown again although the loop is over. Nothing is left running that would hide it before another loop ends.

With DockMode set to dmCannotFloat, the same handler gives NoDrop instead. The code then takes the branch for a refused target, which pushes the forbidden cursor. The cancelled loop has already done its cleanup, so the cursor probably stays until a later loop ends. With the new lines both variants stop at the same test: FLoop is no longer Moving, the function returns, and neither the outline nor the cursor is touched.

A handler that processes events causes a quieter error, because further moves of the same drag are delivered inside it. Suppose the evaluation at (300, 40) asks a dock, and a move to (300, 400) arrives before the handler returns. The inner evaluation stores a floating target for (300, 400). Then the outer one resumes, accepts the dock, and overwrites FTarget with Dock equal to 0 for the old position. A release at that point docks the window although the pointer is far from the dock. With the new lines, FLastPointer is (300, 400) while the outer evaluation has kept (300, 40), so the outer answer is dropped.

The test for an outdated evaluation therefore has three parts: the loop is no longer Moving, the pointer differs, or the Ctrl state differs. Ctrl matters because it is passed to the engine as the flag that rules out docking, so an answer computed without Ctrl says nothing about a drag that now has it. If a nested evaluation used the same pointer and the same Ctrl state, the outer result answers the same question, and storing it is harmless.

The comparison needs real copies. EvaluateDrag takes the position by const reference, and a caller that re-evaluates at the current place can pass FLastPointer itself. In that case a nested move would change the parameter along with the member, and the comparison would always find them equal. I copy the position and FCtrl at the top and use only those copies afterwards.

For the lists, I copy FDragDocks and FDragDockWidgets after the rectangles are refreshed. The alternative is to leave the member lists alone in EndLoop while a question is pending, but that needs a new member in the class to record the pending state, and it spreads the rule over two functions. The lists hold one small entry per candidate dock, so copying them on each evaluation costs little. The callback also checks for an outdated evaluation before it asks, so the remaining docks are not bothered with questions about a drag that has ended or moved on.

A release can also arrive inside the handler, even during the first question of a drag. FinishMoving then reads FTarget, and BeginMoving resets FDragStart but not FTarget, so the target can still be the one from the previous drag. If that was Dock 0 with some outline, the window would be dropped on whichever dock is now at index 0, at the old place. I start each move with an empty target whose NoDrop is true. FinishMoving already returns for NoDrop, so such a release leaves the window where it is. For a release during a later question, FTarget is still the last finished evaluation, which is also what the user sees outlined.

EndLoop has the same weakness at its end. It clears both dock lists after FinishMoving, and the reparenting there fires the dock change events. If one of those handlers ends up starting another move, the outer EndLoop empties the lists of that new loop, which then has no dock left to drop on. Clearing them only when FLoop is still None avoids this. A new loop of another kind clears the leftovers when it ends itself.

Ordinary drags should see no difference. When the handler merely sets its accept flag, none of the three conditions is true, the engine receives the same rectangles, pointer and Ctrl state, and FTarget gets the same value as today. One change a caller can notice is that DragTarget reports NoDrop during the very first question, until an evaluation has finished, and afterwards if the drag ends before any evaluation has finished.

Tests should pin down the handler that hides the window, once with dmCanFloat and once with dmCannotFloat. After the handler has run, Moving is false, the outline is not visible and the application has no override cursor. Another case should have the handler send a further move to a distant point and then accept, and expect DragTarget to match that distant point. A third should send the release from within the first question, after an earlier completed drag, and expect the window to stay put.

@@ -4,6 +4,10 @@
 // are the events' global positions. Release accepts; Escape, a second left
 // press, a double-click, the window hiding or the application losing the
 // focus cancel.
+//
+// A move asks the docks through OnRequestDock, and the handler is application
+// code: it may hide the window, or process events that move, finish or cancel
+// the drag. An answer that comes back to a changed drag is dropped.
 #include "controls/DockWin.h"
 
 #include "controls/DockWinOutline.h"
@@ -308,6 +312,10 @@
     if (FLoop != TLoop::None) return;
     QWidget* form = ParentForm();
     FDragStart = controls::TDragStart{};
+    // The target of an earlier drag must not outlive it: until the first evaluation has finished,
+    // a release drops nowhere.
+    FTarget = controls::TDragTarget{};
+    FTarget.NoDrop = true;
     // Offset is the grab point inside the window, in local coordinates.
     const QPoint local = mapFromGlobal(globalPos);
     FDragStart.Offset = {local.x(), local.y()};
@@ -355,21 +363,40 @@
 }
 
 void TCustomToolWindow::EvaluateDrag(const QPoint& globalPos) {
-    FLastPointer = globalPos;
+    // The position and the Ctrl state are copied: globalPos may refer to FLastPointer itself, and
+    // a handler that processes events can change both members before this evaluation is over.
+    const QPoint pointer = globalPos;
+    const bool noDock = FCtrl;
+    FLastPointer = pointer;
     // Dock rectangles are refreshed on every evaluation, and a null entry keeps its last
     // rectangle.
     for (int i = 0; i < FDragDockWidgets.size(); ++i)
         if (TDock* d = FDragDockWidgets[i]) FDragDocks[i].Rect = ToRect(ScreenRectOf(d));
+    // The engine works on copies of the lists, because a handler that ends the loop clears the
+    // members while the engine is still using them.
+    const std::vector<controls::TDragDock> docks = FDragDocks;
+    const QList<QPointer<TDock>> widgets = FDragDockWidgets;
+    // True once a handler has ended the loop, or a newer evaluation has run for another position
+    // or Ctrl state.
+    const auto outdated = [this, pointer, noDock] {
+        return FLoop != TLoop::Moving || FLastPointer != pointer || FCtrl != noDock;
+    };
     // A candidate dock can refuse through OnRequestDock, and an index with no dock is refused.
-    auto accept = [this](int i) {
-        TDock* d = FDragDockWidgets.value(i);
+    // Once the evaluation is outdated, no further dock is asked.
+    const auto accept = [this, &widgets, &outdated](int i) {
+        if (outdated()) return false;
+        TDock* d = widgets.value(i);
         if (!d) return false;
         bool ok = true;
         if (d->OnRequestDock) d->OnRequestDock(d, this, ok);
         return ok;
     };
-    FTarget = controls::EvaluateDrag(FDragStart, FDragDocks, ToPoint(globalPos), FCtrl,
-                                     ScreenWorkAreas(), accept);
+    const controls::TDragTarget target = controls::EvaluateDrag(
+        FDragStart, docks, ToPoint(pointer), noDock, ScreenWorkAreas(), accept);
+    // An outdated result is dropped before it reaches the target, the cursor or the outline: the
+    // loop has already cleaned up, or the newer evaluation has already shown its own result.
+    if (outdated()) return;
+    FTarget = target;
     // A refused target hides the outline. FNoDropCursor makes sure the forbidden cursor is pushed
     // only once and restored only once.
     if (FTarget.NoDrop) {
@@ -445,12 +472,17 @@
             SizingEnd(false, FSizingRect);
     }
     // The dock lists are cleared only after FinishMoving, which still reads them by FTarget.Dock.
-    FDragDockWidgets.clear();
-    FDragDocks.clear();
+    // Handlers called while the drop or the new size was applied may have begun another loop; the
+    // lists are then that loop's, and its own end clears them.
+    if (FLoop == TLoop::None) {
+        FDragDockWidgets.clear();
+        FDragDocks.clear();
+    }
 }
 
 void TCustomToolWindow::FinishMoving() {
-    // A refused target or an empty outline leaves the window where it was.
+    // A refused target or an empty outline leaves the window where it was, and so does a release
+    // that arrives before the first evaluation of the drag has finished.
     if (FTarget.NoDrop || FTarget.Outline.Empty()) return;
     if (FTarget.Dock >= 0) {
         TDock* dock = FDragDockWidgets.value(FTarget.Dock);
